When a plugin's view sends a burst of atoms within one period, the atoms that no longer fit in the input port's buffer are silently lost, although the view was told that they were sent. They should arrive in order in the following periods instead. An atom that is refused before any other was delivered in that period may still be dropped, so that it cannot block the rest.

In the other direction, the ring to the view is sized for the largest atom output only, so plugins with several outputs lose events early. Give it room for two periods of all outputs together, within the present 2 MiB limit.

deliver walks the messages in to_plugin_ and appends those of the present view to the input with the matching port. It sets read to cursor before it calls append, and it ignores the bool that append returns. AtomBuffer::append returns false and adds nothing when there is no room, so a refused atom is released from the ring as if it had been delivered. The view cannot find out, because the push into the ring had succeeded.

This can happen with contents that the ring accepts. The ring has 8192 slots of 8 bytes. An atom with a 4-byte body is 12 bytes in the ring and takes two slots, so an empty ring holds 4096 of them. In an atom sequence each one takes a 16-byte event header plus the body padded to 8 bytes, which is 24 bytes. An input of 65536 bytes has 65520 left after the sequence header, which is room for 2730 such events. Under the present lines the other 1366 are released and gone. Under the new lines they stay in the ring, and the next period delivers them if its input buffer starts out empty.

The remedy is to move read only once a message is really finished with. When an input refuses a message and something has already been delivered in this call, the loop breaks with read still in front of that message. release(read) then frees only what came before it, which is the mechanism that already holds back a message from a view that is ahead. The ring itself is the waiting queue, so the render thread needs no second buffer and no allocation.

A message that is too large for even an empty input must not wait for ever, since everything behind it would wait too. AtomBuffer does not tell its capacity, so I cannot test for that size directly. The rule I use instead is that a message refused before anything was delivered in the call is passed over, as it is today. An oversized atom behind others therefore costs at most one extra period: it is held once, comes first next time and is then dropped. Each call that finds a message of the present view thus consumes at least one. An atom that comes first but is refused because the buffer already holds other events is still lost, exactly as now.

I stop at the first held message and do not go on to messages for other ports. The ring can only give back a prefix, so a later message that was delivered past a held one would be read again and delivered twice. Stopping also keeps the order of sending. The cost is that a full input briefly delays atoms for another input. If several buffers in the span share a port number, one that accepts the message is enough to count it as taken, because a retry would duplicate it there.

The view numbers keep their meaning. A negative ahead is still consumed without being delivered, and a positive one still breaks. If another view begins while messages are held, they become older than the period's view and are discarded in a later period. One trade-off remains: a burst can now fill the input for more than one period, and events that the renderer adds afterwards, probably MIDI, compete for that room. A fixed share for the view would avoid this, but it would also delay bursts that fit in one period today, so I leave it out.

In the other direction, to_view_slots takes the largest output and doubles it. That is two periods for a plugin with one atom output, but not for one with several, since all of them probably share to_view_. With three outputs of 65536 bytes, the present result is 131072 bytes, or 16384 slots, while one full period can come close to 196608 bytes. Under the new lines the sum is doubled to 393216 and rounded up to 524288 bytes, or 65536 slots.

The sum needs care, because a plugin may announce 50 MB for a port and std::uint32_t could overflow with many of them. Each output therefore adds at most what is left of most_to_view_bytes / 2, so the period figure never exceeds 1 MiB and the ring never exceeds 2 MiB. A plugin with a single output gets the same ring as before: 100000 bytes still give 262144. One without atom outputs still gets room for two times event_bytes.

A test should send more small atoms than one input holds, deliver into a cleared buffer repeatedly, and check that all of them arrive once and in order. A second should place an atom that fits no input between two small ones and check that the last one still arrives. A third should begin a new view while atoms are held and check that none of them reaches the plugin. For the ring to the view, two full periods from several outputs should be received complete, as long as their sum stays below the limit.

@@ -2,7 +2,8 @@
  * Moves atoms both ways between the render thread and a plugin's view through two message rings,
  * each message tagged with a view number and a port. The control thread sends and receives. In
  * each period the render thread first fixes the view number with begin_period, and deliver and
- * collect then use it, so those calls must come after it.
+ * collect then use it, so those calls must come after it. Messages that the inputs of a period have
+ * no more room for wait in the ring for the next one.
  */
 #include "components/lv2/instance/editor_feed.hpp"
 
@@ -16,7 +17,7 @@
 constexpr std::uint32_t slot_bytes = 8;
 // 64 KiB of 8-byte slots, which is 8192 slots.
 constexpr std::uint32_t to_plugin_slots = 64 * 1024 / slot_bytes;
-// Room for two periods of the largest output, but for no more than a graph or two of the plugins
+// Room for two periods of all outputs together, but for no more than a graph or two of the plugins
 // that announce 50 MB.
 constexpr std::uint32_t most_to_view_bytes = 2 * 1024 * 1024;
 
@@ -25,13 +26,35 @@
 }
 
 std::uint32_t to_view_slots(const Description& plugin, const PortTable& ports) {
-  std::uint32_t largest = event_bytes;
+  // What all outputs may leave in one period. Each adds at most what is left of half the limit, so
+  // the sum cannot overflow.
+  std::uint32_t period = 0;
   for (const std::uint32_t port : ports.atom_outputs)
-    largest = std::max(largest, std::min(output_bytes(plugin, port), most_to_view_bytes / 2));
-  // Room for two of the largest output, rounded up to a power of two and counted in 8-byte slots.
-  // With no larger output this is 2 × 65536 = 131072 bytes, or 16384 slots. A port asking for
-  // 100000 bytes gives bit_ceil(200000) = 262144 bytes, or 32768 slots.
-  return std::bit_ceil(2 * largest) / slot_bytes;
+    period += std::min(output_bytes(plugin, port), most_to_view_bytes / 2 - period);
+  period = std::max(period, event_bytes);
+  // Room for two such periods, rounded up to a power of two and counted in 8-byte slots. One
+  // output of 65536 bytes gives 131072 bytes, or 16384 slots; three give bit_ceil(393216) =
+  // 524288 bytes, or 65536 slots.
+  return std::bit_ceil(2 * period) / slot_bytes;
+}
+
+enum class Outcome : std::uint8_t { unclaimed, taken, refused };
+
+// Adds a message to the input of its port. Should several buffers have that port, one that takes
+// the message is enough: offered again, it would be there twice.
+Outcome add_to(std::span<AtomBuffer> inputs, std::uint32_t port,
+               const MessageRing::Message& message) noexcept VESK_REALTIME {
+  LV2_Atom atom;
+  std::memcpy(&atom, message.data, sizeof atom);
+  Outcome outcome = Outcome::unclaimed;
+  for (AtomBuffer& input : inputs) {
+    if (input.port() != port) continue;
+    if (input.append(0, atom.type, {message.data + sizeof atom, message.size - sizeof atom}))
+      outcome = Outcome::taken;
+    else if (outcome == Outcome::unclaimed)
+      outcome = Outcome::refused;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
   MessageRing::Cursor read = to_plugin_.begin();
   MessageRing::Cursor cursor = read;
   MessageRing::Message message;
+  bool delivered = false;
   while (to_plugin_.next(cursor, message)) {
     // The 16-bit cast keeps the comparison right when view numbers wrap: a period view of 65535
     // and a message view of 0 give 1, which is ahead. A negative result is an older view, which is
@@ -66,15 +90,17 @@
     const auto ahead = static_cast<std::int16_t>((message.tag >> port_bits) - period_view_);
     // From a view that came after this period had begun: the next one is for it.
     if (ahead > 0) break;
+    if (ahead == 0) {
+      const Outcome outcome = add_to(inputs, message.tag & port_mask, message);
+      // Refused behind others, it may fit in the next period, where it comes first. Refused as the
+      // first, it is passed over, since it might otherwise hold up the ring for good.
+      if (outcome == Outcome::refused && delivered) break;
+      delivered = delivered || outcome == Outcome::taken;
+    }
     read = cursor;
-    LV2_Atom atom;
-    std::memcpy(&atom, message.data, sizeof atom);
-    for (AtomBuffer& input : inputs)
-      if (message.tag == tag_of(period_view_, input.port()))
-        input.append(0, atom.type, {message.data + sizeof atom, message.size - sizeof atom});
   }
-  // Frees only what has been passed over; a message that is ahead stays in the ring along with
-  // everything after it.
+  // Frees only what has been passed over; a message that is ahead, or that waits for room, stays
+  // in the ring along with everything after it.
   to_plugin_.release(read);
 }
 
